When a later start or the desktop asks the running OSTREL for its window, the window system may refuse to give that window the focus. Today nothing further happens then: the window can stay behind others, and to the user the second start seems to have done nothing. If the window has not become active shortly after such a request, it should be marked as wanting attention, where the platform supports that, until the user turns to it. A window that does get the focus in that time, or already has it, must not be marked.

At its end, bringToFront clears the minimized flag, calls show and raise, and finishes with requestActivate. That last call is only a request. Window systems with focus stealing prevention may turn it down, and on Wayland that is likely when the launcher supplied no usable activation token. The function ends right after the request, so a refusal has no consequence anywhere in it.

The user pays for that. The running instance has received the activation and done what it could, and the second start probably exits as a success, because its call was answered. If the focus was refused, the window may still lie under others with no hint of where it is. Qt already offers the fitting fallback in QWindow::alert, which asks the platform to mark a window as wanting attention, typically in the taskbar.

Calling alert directly after requestActivate would be simpler, but it would be wrong in the ordinary case. Activation is asynchronous, so the window is usually not yet active when requestActivate returns, and a request about to be granted could make the taskbar entry flash. As requestActivate returns nothing and Qt has no signal for a refusal, the only way to tell is to wait a little. I choose 1000 ms, held in kFocusWaitMs. That should be ample for a window manager to answer, and it is short enough that the user still connects the mark with the start.

A bare single shot that checks isActive after that second would also misjudge one case. Suppose the window gets the focus after 200 ms and the user switches to another program at 700 ms. At 1000 ms the window is inactive, and such a check would mark it although the request was granted. I therefore listen to QGuiApplication::focusWindowChanged during the wait and stop the timer as soon as the window is active. I use isActive instead of comparing the focus window with this one, because isActive also accepts a focused dialog that belongs to the window.

Two inputs show the difference. If the window is behind a browser and the focus is refused, the present code calls requestActivate and that is the end of it. With the new code isActive is false, the timer runs its 1000 ms without the window becoming active, and alert(0) marks it. The value 0 means no time limit, so the mark stays until the window becomes active. If the focus is granted after 200 ms instead, focusWindowChanged stops the timer and alert is never called for that request. A window that is already active when the request is made returns early and starts no timer.

Lifetime needs some care, since the lambdas hold a reference to the window. The timer is a child of the window and also the context object of both connections, so destroying the window ends the wait and disconnects them. Each timer deletes itself after either outcome, so repeated activations do not pile up timers on a long-lived window. Two requests in quick succession give two independent waits, which is harmless because alert does nothing on a window already marked. If the window is hidden during the wait, the isVisible check keeps it unmarked.

Nothing changes for callers. main.cpp passes the window and the platform data to bringToFront as before, and the function still returns at once, because the wait runs in the event loop. On a platform without support for alerts, the call simply has no effect. The comment at the top of the file describes what bringToFront does with a request, so it should mention the fallback too.

A test would have to pin down that a window which becomes active during the wait is not marked, even if it loses the focus again before the second is over, and that destroying the window during the wait is safe. Whether the mark really appears depends on the platform plugin, so that part still has to be checked by hand on X11 and Wayland desktops.

@@ -2,9 +2,10 @@
  * Lets a second start hand over to the running one over the session bus. The first instance
  * registers an ApplicationService object and the application's name; Activate, Open and
  * ActivateAction each emit activationRequested with the caller's platform data, which bringToFront
- * uses to raise the window. A second start runs handOverToRunningInstance, which sends Activate
- * with the launcher's activation token and startup id, retrying while the name is not yet owned,
- * and returns the exit code.
+ * uses to raise the window. Where the window system refuses it the focus, bringToFront marks the
+ * window as wanting attention instead. A second start runs handOverToRunningInstance, which sends
+ * Activate with the launcher's activation token and startup id, retrying while the name is not yet
+ * owned, and returns the exit code.
  */
 #include "app/RunningInstance.h"
 
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
@@ -33,6 +35,34 @@
 // Keys of the platform-data map, shared by launchPlatformData and bringToFront.
 const QString kActivationToken = QStringLiteral("activation-token");
 const QString kStartupId = QStringLiteral("desktop-startup-id");
+
+// How long the window system gets to grant the focus before the window asks for attention.
+constexpr int kFocusWaitMs = 1000;
+
+// Marks `window` as wanting attention, typically in the taskbar, unless it becomes active within
+// kFocusWaitMs. Qt does not report a refused activation, so only waiting can tell.
+void alertUnlessActivated(QWindow& window) {
+    if (window.isActive())
+        return;
+    // A child of the window, so the wait ends with it.
+    auto* const wait = new QTimer(&window);
+    wait->setSingleShot(true);
+    // Getting the focus once is enough, even if the user moves on before the time is up.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [&window, wait] {
+        if (!window.isActive())
+            return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    QObject::connect(wait, &QTimer::timeout, wait, [&window, wait] {
+        // 0 sets no time limit: the mark stays until the window becomes active. A window hidden
+        // in the meantime is left alone.
+        if (window.isVisible())
+            window.alert(0);
+        wait->deleteLater();
+    });
+    wait->start(kFocusWaitMs);
+}
 
 } // namespace
 
@@ -154,4 +184,7 @@
     window.show();
     window.raise();
     window.requestActivate();
+    // The request may be refused, for example without a usable token; the user then still gets a
+    // hint where the window is.
+    alertUnlessActivated(window);
 }
